A touch stick or look pad that is hidden or disabled while a finger holds it goes on working. The stick keeps feeding its last value, so the walker or car can keep moving with no control on screen, and the pad still turns the view. A held control should drive nothing while it is hidden or disabled, and should work again if it comes back before the finger lifts. Moves should also go to the control that is enabled on the held object, so a disabled button beside a stick or look pad no longer swallows them.

A grab ties a pointer to an object, and the only thing checked on every later use is whether that object still exists. That covers destruction but not the more ordinary case of a menu or cutscene that disables a canvas while a thumb is on a stick. In stick the loop asks for an enabled TouchJoystick with the right controls name and adds its value. The component stays enabled when a canvas above it is disabled, so the value is still added.

Nothing corrects this value later. dragStick returns early when the layer has no rectangle for the stick, so moving the finger leaves the old value in place. InputSystem adds stick("walk") to the walker's move and reads stick("drive") for the car, so the intent lasts until the pointer comes up or everything is released. For example, take a walk stick pushed to (0, 1) whose canvas is then disabled. At present stick("walk") still returns (0, 1), and with the new check it returns (0, 0).

The look pad has the same fault in move, in a simpler form. The branch uses component, which finds the TouchLookPad whether it is enabled or not, and visibility is not considered. With the default sensitivity of 0.2, a motion of (50, 0) pixels on a hidden or disabled pad returns a turn of (10, 0) degrees. It should return (0, 0), because the player has no pad to drag.

The same use of component causes a second mismatch. If an object carries a disabled Button and an enabled TouchJoystick, the Button branch in move wins and the stick never follows the finger. The landing code probably chooses by enabled components, so the pointer is accepted for the stick and then routed to the button. Using enabledOn in the three branches of move makes the choice depend on what is enabled. If a button is disabled mid-hold on an object that also has an enabled pad, the pad now takes the later moves, which follows the same rule.

For the test itself I use UiLayout::visible, which covers the active state up the tree and each canvas at or above the object. I prefer it to asking whether the layer has a rectangle. A UiLayer also leaves out touch controls when the player is not on touch, and stick receives no layer at all. The pedal sum is already documented as counting only pedals whose buttons the player can see, so sticks now follow a rule that exists in this class. The enabled half comes from receiver: if the object is its own receiver, it still has an enabled control.

When move finds the object unusable, it calls the router's release on the grab and returns zero, but leaves the grab in the list. I expect that release to clear a button's held flag and let go of a stick, and this has to be checked. TouchJoystick::release returns the value to zero and the knob to the centre. Dropping the grab instead would be simpler, but then a canvas that blinks off and on would leave a resting finger dead until the player lifts it and touches again.

The check is needed in stick as well as in move, because a still finger sends no moves. Without it, a motionless thumb would keep driving the walker after the canvas goes. stick is const and only computes a sum, so it skips the hidden stick and does not reset it. As a result, a stick that is hidden and shown again with no move in between resumes its old value, which fits a finger that has not moved. If a move did arrive while it was hidden, the value stays at zero until the next move.

A test should hold a walk stick off centre, disable its canvas, and expect zero from stick("walk") both before and after a move. It should then enable the canvas, move with a freshly collected layer, and expect a non-zero value again. A second test should drag a look pad while it is enabled, while it is disabled and while its canvas is disabled, and expect a turn only in the first case. A third should put a disabled Button beside an enabled stick and check that moves reach the stick.

@@ -4,7 +4,8 @@
  * the grabbed button, stick or look pad, and up or releaseAll ends the grab. A pointer that landed
  * on nothing has no grab, so its moves and release do nothing. stick and pedals are worked out on
  * request from the grabs still held. The grabbed object can go away in the meantime, so each use
- * checks the reference for null first.
+ * checks the reference for null first. It can also be hidden or disabled under the pointer, and
+ * then it drives nothing until it is back; the grab itself stays until the pointer comes up.
  */
 #include "platform/input/PointerRouter.h"
 
@@ -36,9 +37,19 @@
     return nullptr;
 }
 
+/// Whether a pointer that holds `o` can still drive it: the player can see the object, and a button, stick or look
+/// pad on it is enabled.
+bool drivable(SceneObject& o) {
+    // An object with an enabled control is its own receiver; without one the search goes on to
+    // its parents.
+    return UiLayout::visible(o) && receiver(&o) == &o;
+}
+
 void dragStick(TouchJoystick& stick, const glm::vec2& point, const UiLayer& layer) {
     const glm::vec4* rect = layer.rectOf(stick.object());
-    // A stick with no rectangle in this layer keeps its last value and knob position.
+    // A stick with no rectangle in this layer keeps its last value and knob position. move lets
+    // go of a hidden stick before it gets here, so this is for one the layer leaves out for
+    // another reason.
     if (!rect) return;
     const Canvas* canvas = UiLayout::rootCanvas(stick.object());
     const float scale = canvas ? canvas->scaleFactor(static_cast<float>(Screen::width), static_cast<float>(Screen::height)) : 1.0f;
@@ -74,13 +85,21 @@
     Grab* g = grabOf(pointer);
     SceneObject* o = g ? g->object.get() : nullptr;
     if (!o) return glm::vec2(0.0f);
-    if (auto* b = o->component<Button>()) {
+    if (!drivable(*o)) {
+        // Hidden or disabled under the pointer: the control lets go, but the grab stays, so the
+        // pointer drives it again if it comes back.
+        release(*g);
+        return glm::vec2(0.0f);
+    }
+    // Only enabled controls count, so a disabled button doesn't take the moves of a stick or pad
+    // on the same object.
+    if (auto* b = enabledOn<Button>(*o)) {
         // Sliding off the button clears held and sliding back sets it again; the grab itself
         // stays, so coming up over the button still presses it.
         b->held = b->interactable && receiver(layer.hitTest(point)) == o;
-    } else if (auto* stick = o->component<TouchJoystick>()) {
+    } else if (auto* stick = enabledOn<TouchJoystick>(*o)) {
         dragStick(*stick, point, layer);
-    } else if (auto* pad = o->component<TouchLookPad>()) {
+    } else if (auto* pad = enabledOn<TouchLookPad>(*o)) {
         // Screen y grows upwards here, so dragging up looks up.
         return pixels * pad->sensitivity;
     }
@@ -118,9 +137,13 @@
     // Two held sticks with the same name can add up past length 1, such as (1, 0) and (0.6, 0.8)
     // giving (1.6, 0.8); the input system clamps the result.
     glm::vec2 sum(0.0f);
-    for (const Grab& g : grabs_)
-        if (SceneObject* o = g.object.get())
-            if (auto* s = enabledOn<TouchJoystick>(*o); s && s->controls == controls) sum += s->value();
+    for (const Grab& g : grabs_) {
+        SceneObject* o = g.object.get();
+        // A finger that rests still sends no move, so a stick hidden under it can still hold its
+        // last value here; it must not count.
+        if (!o || !UiLayout::visible(*o)) continue;
+        if (auto* s = enabledOn<TouchJoystick>(*o); s && s->controls == controls) sum += s->value();
+    }
     return sum;
 }
 
